With the reduced flashes setting on, a storm whose dimmedShare is 0 does the opposite of what it asks: its lights flash at full intensity. A negative value, which counts as 0, does the same. Players who turn this setting on need it to hold, so a share of 0 should leave the lights dark while the thunder and timing stay as they are. After a dimmed flash, each light should return to exactly the intensity it had before. When two storms flash the same light at once, it should be dimmed once, not to a share of a share.

The trouble sits in one condition of setLight. The share is clamped to the range 0 to 1, and the lights are dimmed only if the setting is on, the share is above 0 and dimmedBy_ is 1. A dimmedShare of 0 fails the middle test, so scaleLights is skipped and the next statement shows Light at its normal intensity. A negative dimmedShare is clamped to 0 and ends the same way. The one value that asks for no flash at all is therefore the one that gives the full flash.

The condition exists because of how dimming is undone. At switch-off the code calls scaleLights with 1.0f / dimmedBy_, so it works out the old intensity from the dimmed one. A share of 0 cannot be reversed like that, because the product is 0 and the information is gone. Removing the test alone would replace a bright flash with a division by zero, so the way back has to change first.

With an intensity of 2 and a dimmedShare of 0.2, the present lines set 0.4, and the factor 5 brings it back to 2. With a dimmedShare of 0 they leave 2 in place and show the light at 2. Under the new lines the first case still gives 0.4 and then 2, while the second gives 0 during the flash and 2 after it.

The reciprocal has other weak points that go away with the same change. The comment says that a share above 0 keeps the division finite, but a subnormal share such as 1e-40 makes 1.0f / dimmedBy_ overflow to infinity. Multiplying by a factor and then by its rounded inverse is also not guaranteed to return the same float. Finally, the factor goes to whatever is under Light at switch-off, so a light that joins during a dimmed flash at share 0.2 is made five times too bright.

The smallest alternative is to clamp the share to a tiny positive floor. That would make the flash practically dark, but it keeps the inverse factor and its rounding, and it turns a clear request for 0 into an invented number. Leaving Light inactive at share 0 would also be dark, but the class promises that a reduced flash still switches Light on at the same moments and for as long. I prefer to remember each intensity and write it back.

The remaining question is where to remember it. Locals in the coroutines look natural, but a coroutine frame is destroyed when its routine is stopped, for example when the object is deactivated. The intensities would be lost while dimmedBy_ still says that the lights are dimmed, and a later switch-off could not repair them. The present factor survives that case because it lives in the component, and the replacement must not be worse.

World::system makes a system on first use and owns it, which fits this need without touching the class declaration. I add a small DimmedLights system, private to this source file, that holds one entry per storm and light with the intensity to go back to. It overrides none of the frame callbacks and only stores data. The lights are held as engine::Ref, which compares empty once its target is destroyed, and dim drops such entries before it adds one.

Keeping the entries per world raises the case of two storms that flash the same light. Today each storm has its own dimmedBy_, so with an intensity of 2 and a share of 0.2 in both, the first sets 0.4 and the second sets 0.08. If the second storm simply recorded the intensity it finds, it would record 0.4 and might write that back last, which would leave the light dim for good. So dim takes the intensity from an earlier entry for the same light if there is one, and the light stays at 0.4.

Two storms can also have different shares. The second one sets the smaller of the current intensity and its own share of the full one, so it cannot brighten a light that the first has dimmed further. On the way back, restore removes the entries of the calling storm and writes an intensity only if no other storm still has an entry for that light. The last storm to finish brings it back to 2.

In setLight the test becomes share < 1.0f. A share of 1 changes nothing, and dimmedBy_ uses 1 to mean not dimmed, so entries made at that share would not be released by the switch-off branch. With that test, the branch that checks dimmedBy_ != 1.0f also runs for a dimmedBy_ of 0. The check that dimmedBy_ is 1 before dimming stays, and it still matters because LightningManager can be called from outside and start a second cycle on the same storm.

One difference remains for code that sets an intensity itself during a dimmed flash. Today that value is multiplied by the inverse factor at switch-off, whereas the new code overwrites it with the intensity from before the flash. Neither keeps the value, but going back to a known intensity is easier to predict. I also update the comments that explain the division and the way back, since they would otherwise be false.

A test should turn the setting on, pin the draws, and check a light of intensity 2 at shares of 0, -1 and 0.2. It should expect 0, 0 and 0.4 while Light is active, and exactly 2 after the flash. A second test should let two storms overlap on one light, expect 0.4 while both flashes last and after the first ends, and 2 after the second. A third should add a light under Light during a dimmed flash and check that its intensity is untouched afterwards.

@@ -2,15 +2,19 @@
  * Two coroutines keep the storm going: each draws its times, waits, switches the light with
  * thunder, and ends by calling LightningManager, which picks the next one. OnTime and OffTime are
  * shared by both and redrawn at the start of a cycle. Dimming is applied and undone inside
- * setLight, so the coroutines need not know about it.
+ * setLight, so the coroutines need not know about it; the intensities to go back to are kept by
+ * the world, in DimmedLights.
  */
 #include "game/actors/Lightning.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Routine.h"
+#include "engine/core/System.h"
 #include "engine/core/World.h"
 #include "engine/input/devices/DeviceSettings.h"
 #include "engine/render/Light.h"
@@ -23,6 +27,57 @@
 namespace {
 // A float draw is a whole number of these steps, so that both bounds can come up.
 constexpr int kFloatSteps = 1 << 24;
+
+// The lights that flashes dim at the moment, each with the intensity to go back to. The world
+// keeps them, not the coroutine: a cycle stopped halfway leaves them here for the storm's next
+// switch-off.
+class DimmedLights : public engine::System {
+ public:
+  explicit DimmedLights(engine::World& /*world*/) {}
+
+  // Sets the light to share (0 to 1) of its intensity until restore is called for the storm.
+  void dim(const Lightning& storm, engine::Light& light, float share) {
+    // A light destroyed during a flash has nothing to go back to.
+    std::erase_if(entries_, [](const Entry& entry) { return !entry.light; });
+    // Two storms can flash the same light. The second starts from the intensity before the first
+    // and never makes the light brighter than the first left it.
+    const Entry* earlier = find(light);
+    const float full = earlier != nullptr ? earlier->intensity : light.intensity();
+    entries_.push_back(Entry{&storm, engine::Ref<engine::Light>(&light), full});
+    light.setIntensity(std::min(light.intensity(), full * share));
+  }
+
+  // Gives the lights the storm dimmed their intensity back. One that another storm still dims
+  // waits for that storm.
+  void restore(const Lightning& storm) {
+    const auto own = std::partition(entries_.begin(), entries_.end(),
+                                    [&storm](const Entry& entry) { return entry.storm != &storm; });
+    std::vector<Entry> ended(own, entries_.end());
+    entries_.erase(own, entries_.end());
+    for (Entry& entry : ended) {
+      if (!entry.light) continue;
+      if (find(*entry.light) == nullptr) entry.light->setIntensity(entry.intensity);
+    }
+  }
+
+ private:
+  struct Entry {
+    const Lightning* storm;  // only compared
+    engine::Ref<engine::Light> light;
+    float intensity;
+  };
+
+  // An entry of this light, whichever storm made it, or nullptr.
+  Entry* find(const engine::Light& light) {
+    for (Entry& entry : entries_) {
+      if (!entry.light) continue;
+      if (&*entry.light == &light) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
+};
 }  // namespace
 
 void Lightning::start() { LightningManager(); }
@@ -70,26 +125,28 @@
   if (on) {
     const bool reduced = world().hasStore() && engine::readSettingSwitch(world().store(), kReducedFlashesKey);
     const float share = std::clamp(dimmedShare, 0.0f, 1.0f);
-    // The test on dimmedBy_ keeps a second switch-on from dimming twice, and a share above 0 keeps
-    // the later division finite. Dimming comes before the light is shown, so no frame starts at
-    // full strength. At share 0.2 an intensity of 2 becomes 0.4, and the factor 1 / 0.2 = 5 brings
-    // it back to 2.
-    if (reduced && share > 0.0f && dimmedBy_ == 1.0f) {
+    // The test on dimmedBy_ keeps a second switch-on from dimming twice. A share of 1 changes
+    // nothing, and dimmedBy_ uses 1 for "not dimmed", so it is left out. Dimming comes before the
+    // light is shown, so no frame starts at full strength. At share 0.2 an intensity of 2 becomes
+    // 0.4; at share 0 it becomes 0, and the lightning is only heard.
+    if (reduced && share < 1.0f && dimmedBy_ == 1.0f) {
       scaleLights(*Light, share);
       dimmedBy_ = share;
     }
   }
   Light->setActive(on);
   if (!on && dimmedBy_ != 1.0f) {
-    // Put the lights back as the scene made them, so that switching the setting off (or a
-    // later undimmed flash) shows them at full strength.
-    scaleLights(*Light, 1.0f / dimmedBy_);
+    // Give the lights the intensity they had before the flash, so that switching the setting off
+    // (or a later undimmed flash) shows them at full strength. It is remembered, not computed
+    // from the share: no factor brings an intensity back from 0.
+    world().system<DimmedLights>().restore(*this);
     dimmedBy_ = 1.0f;
   }
 }
 
 void Lightning::scaleLights(engine::Object& object, float factor) {
-  for (engine::Light* light : object.getComponents<engine::Light>()) light->setIntensity(light->intensity() * factor);
+  DimmedLights& dimmed = world().system<DimmedLights>();
+  for (engine::Light* light : object.getComponents<engine::Light>()) dimmed.dim(*this, *light, factor);
   for (engine::Object* child : object.children()) scaleLights(*child, factor);
 }
 
